Drawing text with a solid background onto a 256-colour bitmap is needlessly slow, because the one background colour is mapped to the palette again for each pixel of the filled area. Make these fills map the colour once per row segment, with the same pixels as the result.

PixelSurface serves the formats that WithSurface does not hand to RawSurface, and 8-bit bitmaps are among them. Its FillSpan calls SetPixelColor for every pixel with the same RGBColor(r, g, b). On an indexed bitmap that colour has to become the nearest palette entry, so SetPixelColor probably searches the palette on each call, which means up to 256 entries here. A fill has only one colour, so every search after the first in a span repeats an answer that is already known. A background row 200 pixels wide costs 200 mappings today.

An 8-bit bitmap keeps one palette index per byte, and TBitmap already offers what a direct fill needs: ColorToPixelValue gives the stored index for a colour, and ScanLine gives the row. FillSpan can therefore ask for the index once and store it in n consecutive bytes. The same 200-pixel row then takes one mapping and 200 byte writes. I prefer a branch inside FillSpan to a separate surface class for 8 bits, because blending still has to read a colour, mix it and map each result, and a new class would have to repeat that code.

I limit the branch to 8 bits. At 1 and 4 bits several pixels share a byte, so a direct fill would need masking at both ends of the span. At 15 and 16 bits there is no palette to search, so the gain would be small. These formats keep the SetPixelColor loop. The branch also requires n > 0, so an empty span still does nothing and never asks ScanLine for a row. Spans arrive already clipped to the surface, which makes the unchecked byte writes safe. The class comment says that these formats go through pixel access, so it has to mention the exception.

A test should fill the background of the same text on two pf8bit bitmaps, one through TextOut and one through SetPixelColor, and compare the palette indices in the blank part of the cell. It should also check that the bytes just left and right of the cell are untouched. I still have to confirm that SetPixelColor and ColorToPixelValue choose the same index for a colour; the declared behaviour of both is the nearest entry.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Formats without direct byte access (1, 4, 8, 15, 16 bits) go through the
-// bitmap's pixel access: read, blend, and let the bitmap map the result.
+// Formats other than 24 and 32 bits (1, 4, 8, 15, 16) go through the bitmap's
+// pixel access: read, blend, and let the bitmap map the result. Only a fill of
+// an 8-bit bitmap writes the row's bytes itself, as its single colour has to be
+// mapped to a palette index just once.
 class PixelSurface : public kltext::Surface {
  public:
   explicit PixelSurface(TBitmap& bitmap) : FBitmap(bitmap) {
@@ -30,7 +32,15 @@
     }
   }
   void FillSpan(int x, int y, int n, uint8_t r, uint8_t g, uint8_t b) override {
-    for (int i = 0; i < n; ++i) FBitmap.SetPixelColor(x + i, y, RGBColor(r, g, b));
+    const TColor c = RGBColor(r, g, b);
+    if (n > 0 && FBitmap.BitsPerPixel() == 8) {
+      // One byte per pixel: find the nearest palette entry once for the span.
+      const uint8_t index = static_cast<uint8_t>(FBitmap.ColorToPixelValue(c));
+      uint8_t* pixels = FBitmap.ScanLine(y) + x;
+      for (int i = 0; i < n; ++i) pixels[i] = index;
+      return;
+    }
+    for (int i = 0; i < n; ++i) FBitmap.SetPixelColor(x + i, y, c);
   }
 
  private:
